The driver's window tests drag the test window's body one way only, right and down by a fixed distance, so a drag that fails leftward, upward or along a single axis goes unnoticed. After a drag they check the window's place and width, but not its height. They also ask for hit-test answers and painted colors only while the window stands where it started. The tests should cover dragging the body in other directions, confirm the full size afterwards, and confirm that hit-test answers and painted zones are still read correctly from a window that has been dragged elsewhere.

The drag case has two rows, one for the body and one for the yellow column. Both go through the same call, `e2e::drag(spot(row.x, row.y), 60, 40)`, and the expected place adds the same 60 and 40 when the row says the window moves. The direction is therefore part of the loop and not of the data, so no row can ask for anything but right and down.

That leaves a real gap in what the case proves about the driver. The comment in `UserInput.h` says that `drag` moves by (dx, dy) in small steps. Signed offsets split into steps are an easy place for a mistake: a step count taken from a negative distance, or a division that goes wrong when one axis is zero. With the present rows, such a fault stays hidden, because both offsets are positive.

The simplest cure is to give each row its own `dx` and `dy` and to use them in both the drag and the expected place. A second test for the other directions would repeat the waiting, the pause for the zone that must not move, and the failure message. The loop already reads `before` afresh in every round, so rows can follow one another without knowing where the previous one left the window.

With numbers: `kPlace` starts the window at (100, 120). The first body row takes it to (160, 160), as today. The new row "body, left and up" then drags by -60 and -40, so the expected place is (100, 120) again. The row "body, straight left" drags by -40 and 0, which gives (60, 120). Under the present lines a drag by -60 and -40 cannot be expressed at all. The yellow column row keeps its offsets of 60 and 40, and its expected place is still the one it had before the drag.

Consecutive presses deserve a thought, because two quick presses on the same screen point could count as a double click on a caption. The first press lands at (250, 220), the second at (360, 310), the third at (250, 220) again and the last at (90, 220). No two neighbours in that sequence are close together, so the rows do not disturb each other. This is why the left-and-up row starts at (200, 150) and not at the point that the first row uses.

After each drag the loop compares the width with `kPlace`, but not the height. A move that stretched or squashed the window vertically would pass. The height check belongs right beside the width check, and it applies to the rows that move the window as well as to the one that does not.

The other half of the need is reading a window that has moved. The hit-test case asks its six questions right after the fixture has shown the window, so a driver that remembered the first place would answer them correctly. Take the green square at (270, 25). At the start that is screen point (370, 145), and after a drag by 60 and 40 it is (430, 185). A stale conversion would still ask at (370, 145), which lies above the moved window's top edge at 160, so it should not get `HTCLIENT` there.

I want the same six answers in both places, so the table and its loop move into a helper, `expectHitTestAnswers`, which takes the `TopWindow`. Copying the table into a second test would let the two drift apart. Asking the questions inside the drag loop would mix two subjects and make a failure harder to read. The existing test keeps its name, its rows and its expected answers, and the `SCOPED_TRACE` text still names the row that failed.

The new test drags the body once, waits with `waitUntilAt` for the new corner, and then waits until the window's thread is idle. The second wait matters because the corner can already be right while the release of the button is still queued, and `hitTest` moves the cursor itself. For colors I choose the zones and not the halves. The middle of the green square lands at (430, 185), which is to the right of the starting rectangle's edge at 400. The middle of the yellow column lands at (195, 270), which is point (95, 150) of the window at its starting place and so in the red left half. A reading from the starting picture would therefore not show either zone color. `waitForPixel` allows for the moment that Wine needs before drawing reaches the screen.

I do not check that the vacated part of the screen has been cleared. That depends on how the bare display repaints itself, not on the driver, and it could make the test unreliable. The comment at the top of the file has to mention the directions and the readings after a move, since it sums up what these tests show about the driver.

@@ -1,5 +1,6 @@
 // The driver reads a window as the system shows it: place, shape, hit-test answers, pixels,
-// and moves it by dragging its body with the real mouse.
+// and moves it by dragging its body with the real mouse, back and forth; hit-test answers and
+// pixels are then read where the window has come to stand.
 #include "TestWindowRun.h"
 
 using namespace testwindow;
@@ -8,6 +9,24 @@
 
 std::string pointText(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Asks the window about points in and around its zones; the answers are the same wherever the
+// window stands on the screen.
+void expectHitTestAnswers(const e2e::TopWindow& window) {
+  struct Row { const char* what; int x, y; LRESULT answer; };
+  const Row rows[] = {
+      {"green square", 270, 25, HTCLIENT},
+      {"yellow column", 30, 100, HTCLIENT},
+      {"body, left half", 100, 20, HTCAPTION},
+      {"body, right half", 200, 150, HTCAPTION},
+      {"just right of the yellow column", 61, 100, HTCAPTION},
+      {"left of the window", -5, 100, HTNOWHERE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(window.hitTest(row.x, row.y), row.answer);
+  }
 }
 
 }  // namespace
@@ -40,19 +59,7 @@
 }
 
 TEST_F(ShownTestWindow, AsksTheWindowWhatIsUnderThePoint) {
-  struct Row { const char* what; int x, y; LRESULT answer; };
-  const Row rows[] = {
-      {"green square", 270, 25, HTCLIENT},
-      {"yellow column", 30, 100, HTCLIENT},
-      {"body, left half", 100, 20, HTCAPTION},
-      {"body, right half", 200, 150, HTCAPTION},
-      {"just right of the yellow column", 61, 100, HTCAPTION},
-      {"left of the window", -5, 100, HTNOWHERE},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(window->hitTest(row.x, row.y), row.answer);
-  }
+  expectHitTestAnswers(*window);
 }
 
 TEST_F(ShownTestWindow, ReadsPaintedPixelsOffTheScreen) {
@@ -81,16 +88,19 @@
 }
 
 TEST_F(ShownTestWindow, DraggingTheBodyMovesTheWindowAndAZoneDoesNot) {
-  struct Row { const char* what; int x, y; bool moves; };
+  struct Row { const char* what; int x, y, dx, dy; bool moves; };
   const Row rows[] = {
-      {"body", 150, 100, true},
-      {"yellow column", 30, 100, false},
+      {"body, right and down", 150, 100, 60, 40, true},
+      {"body, left and up", 200, 150, -60, -40, true},
+      {"body, straight left", 150, 100, -40, 0, true},
+      {"yellow column", 30, 100, 60, 40, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RECT before = window->rect();
-    e2e::drag(spot(row.x, row.y), 60, 40);
-    POINT expected{before.left + (row.moves ? 60 : 0), before.top + (row.moves ? 40 : 0)};
+    e2e::drag(spot(row.x, row.y), row.dx, row.dy);
+    POINT expected{before.left + (row.moves ? row.dx : 0),
+                   before.top + (row.moves ? row.dy : 0)};
     auto placed = [&] {
       RECT now = window->rect();
       return now.left == expected.x && now.top == expected.y;
@@ -103,5 +113,16 @@
     EXPECT_TRUE(placed()) << "window at " << pointText(now.left, now.top) << ", expected at "
                           << pointText(expected.x, expected.y);
     EXPECT_EQ(window->width(), kPlace.right - kPlace.left);
+    EXPECT_EQ(window->height(), kPlace.bottom - kPlace.top);
   }
 }
+
+TEST_F(ShownTestWindow, ReadsTheWindowWhereItWasDraggedTo) {
+  e2e::drag(spot(150, 100), 60, 40);
+  window->waitUntilAt(POINT{kPlace.left + 60, kPlace.top + 40}, e2e::kReactTimeoutMs);
+  window->waitUntilIdle(e2e::kReactTimeoutMs);  // the button's release is handled too
+  expectHitTestAnswers(*window);
+  // Neither zone's middle showed its color there while the window stood at its first place.
+  EXPECT_NO_THROW(e2e::waitForPixel(at(kGreen), kGreenColor, e2e::kReactTimeoutMs));
+  EXPECT_NO_THROW(e2e::waitForPixel(at(kYellow), kYellowColor, e2e::kReactTimeoutMs));
+}
